When the tray icon goes missing or a balloon does not show, the program leaves no trace of why. A failed icon load, a notification area that refuses the icon, a refused version request and a refused balloon all pass silently, so these causes look the same from outside. We want each of these four failures to leave a line in the debugger's output that names the step, gives the error code and says whether the shell already held our icon. Return values, retry behaviour and what the user sees should stay as they are.

The class talks to Windows in several steps that can fail, and the present code keeps very little of the result. The constructor tests `LoadIconMetric` with `SUCCEEDED` and drops the HRESULT. `add()` reduces `NIM_ADD` to a bool in `added_` and ignores the result of `NIM_SETVERSION`. `showBalloon()` ignores the result of `NIM_MODIFY`, and it stores the result of its own `NIM_ADD` in `added_` without telling anyone. Its caller passes a notice's summary and body and gets nothing back, because the function returns void.

Carrying on after these failures is right. The constructor documents that `icon_` stays empty, and `add()` sets `wanted_` first so that a failed add is tried again later. What is missing is evidence. A missing icon can come from a refused `NIM_ADD`, while an empty picture can come from a failed load, and a developer has to step through the code to tell which it was.

I send the lines to `OutputDebugStringW`. It comes with the Windows headers that this code already uses, it needs no file or setting, and it shows the user nothing. A message box would be wrong for a failure that the program survives, and throwing would change what callers get. Changing `showBalloon()` to return a bool would need the header and the caller to change, and it would still lose the error code.

Two small functions in an unnamed namespace are enough. `traceFailure` formats one line, and `notifyShell` wraps `Shell_NotifyIconW`, returns its outcome as a bool and traces only when the call fails. The icon load uses `traceFailure` directly, because its code is an HRESULT and not the thread's last error. I print both kinds of code as eight hexadecimal digits, which is how HRESULTs are normally read and which still works for plain Win32 codes.

The error code needs some care. As far as I know, `Shell_NotifyIconW` only promises TRUE or FALSE, and a last error is not guaranteed. If I simply called `GetLastError` after a failure, I could report a value left by some unrelated earlier call. So `notifyShell` sets the last error to `ERROR_SUCCESS` first, and a code of zero in the trace then means that the shell gave no reason. The side effect is that a value already in the thread's last error does not survive these calls, and I do not expect anyone to rely on it.

Because the code may be zero, the line also says whether `added_` was true before the call. That matters for `NIM_ADD`: a balloon can bring an icon of its own while `wanted_` is false, and a later `add()` then uses the same window and ID. The shell probably refuses such a duplicate, which is a different problem from a notification area that is not there. The argument is evaluated before the assignment to `added_`, so the line reports the state before the call. I leave that state handling alone, since this work is about seeing failures.

Take `add()` on an object whose `added_` is false, with a shell that fails and sets last error 1460, the timeout code. Today `added_` is false, the function returns false and the 1460 is lost. With the new code the function still returns false, and the output also holds `TrayIcon: NIM_ADD failed, code 0x000005B4, icon not added`. Similarly, if `LoadIconMetric` returns 0x80070716, `icon_` stays empty as before, and the line names `LoadIconMetric` with that code.

A test would need a substitute for the shell call or a debugger listening to the output. It should pin down that a successful call writes nothing, that a failed one writes exactly one line, and that a stale last error set beforehand does not appear in it. It should also check that a failed `NIM_SETVERSION` still lets `add()` return true, because the icon is there and only the version request was refused.

@@ -12,12 +12,41 @@
 
 namespace ui {
 
+namespace {
+
+// Failures go to the debugger's output only: the program runs on without the icon or the balloon.
+// `added` says whether the shell held the icon before the step.
+void traceFailure(const wchar_t* step, DWORD code, bool added) {
+    // The most that wsprintfW writes.
+    wchar_t line[1024];
+    wsprintfW(line, L"TrayIcon: %s failed, code 0x%08lX, icon %s\n", step, code,
+              added ? L"added" : L"not added");
+    OutputDebugStringW(line);
+}
+
+// Shell_NotifyIconW, with a failure traced under the name `step`. True when the shell agreed.
+bool notifyShell(DWORD message, NOTIFYICONDATAW& data, const wchar_t* step, bool added) {
+    // The shell need not set an error code, and one left by an earlier call must not pass for
+    // its own: code 0 in the trace means that it gave none.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(message, &data))
+        return true;
+    traceFailure(step, GetLastError(), added);
+    return false;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(HWND window) {
     // The notification area's own size for the system's DPI, drawn from the nearest image.
     HICON icon = nullptr;
     // If the icon cannot be loaded, icon_ stays empty and data_.hIcon is null.
-    if (SUCCEEDED(LoadIconMetric(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), LIM_SMALL, &icon)))
+    const HRESULT loaded =
+        LoadIconMetric(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), LIM_SMALL, &icon);
+    if (SUCCEEDED(loaded))
         icon_.reset(icon);
+    else
+        traceFailure(L"LoadIconMetric", static_cast<DWORD>(loaded), added_);
     data_.cbSize = sizeof data_;
     data_.hWnd = window;
     // The window and this ID together identify the icon in every later call, menuPoint's rectangle
@@ -38,13 +67,14 @@
 bool TrayIcon::add() {
     // Set before the outcome is known, so a failed add is tried again by taskbarCreated.
     wanted_ = true;
-    added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    added_ = notifyShell(NIM_ADD, data_, L"NIM_ADD", added_);
     if (added_) {
         // The version goes out in a copy, so data_ stays as built for the NIM_MODIFY and
         // NIM_DELETE calls that reuse it.
         NOTIFYICONDATAW version = data_;
         version.uVersion = NOTIFYICON_VERSION;
-        Shell_NotifyIconW(NIM_SETVERSION, &version);
+        // A refusal is only traced: the icon is there all the same.
+        notifyShell(NIM_SETVERSION, version, L"NIM_SETVERSION", added_);
     }
     return added_;
 }
@@ -85,13 +115,13 @@
     lstrcpynW(balloon.szInfoTitle, platform::toWide(title).c_str(), ARRAYSIZE(balloon.szInfoTitle));
     lstrcpynW(balloon.szInfo, platform::toWide(text).c_str(), ARRAYSIZE(balloon.szInfo));
     if (added_) {
-        Shell_NotifyIconW(NIM_MODIFY, &balloon);
+        notifyShell(NIM_MODIFY, balloon, L"NIM_MODIFY with a balloon", added_);
         return;
     }
     // The icon has to come with the balloon, so the add also carries the message, icon and tip
     // flags. wanted_ is left as it is, so balloonEnded removes this icon unless it is wanted.
     balloon.uFlags |= data_.uFlags;
-    added_ = Shell_NotifyIconW(NIM_ADD, &balloon) != FALSE;
+    added_ = notifyShell(NIM_ADD, balloon, L"NIM_ADD with a balloon", added_);
 }
 
 void TrayIcon::balloonEnded() {
